Atomic objects that are not 1, 2, 4 or 8 bytes wide, such as a three-byte struct, have no support here: clang calls size-taking library routines for them, and this file supplies none. Loading, storing, exchanging and compare-exchanging such objects should work, whatever their alignment, with memory orders ignored. Otherwise, a program that uses one fails to link unless something else provides those routines.

The file expands ATOMIC at four widths, from uint8_t to uint64_t, and the opening comment says its purpose is to supply the atomic operations clang calls on a processor without atomic instructions. That set is incomplete. For an object of another size, or one whose alignment is too weak for its width, clang calls __atomic_load, __atomic_store, __atomic_exchange or __atomic_compare_exchange without a suffix. These take the size as their first argument and pass values through pointers. Nothing here defines them, so a call to __atomic_load on a plain struct of three bytes compiles and then leaves an undefined symbol at link time, unless another library happens to provide it.

Another ATOMIC line cannot close the gap, because no standard integer type is three bytes wide and the calls have a different shape anyway. I therefore write four ordinary functions that take a size_t, which needs stddef.h. They carry tavik_ C names with asm labels, because clang treats the unsuffixed names as builtins and rejects a direct definition. Load, store and compare-exchange share a small static byte copy. Working in bytes means that an odd address is harmless even where the processor faults on misaligned words. The volatile pointers in that copy also keep the compiler from replacing the loop with a call to memcpy, which a small runtime may not have.

Compare-exchange needs the most care. It has to compare the whole object before it writes anything, and on a mismatch it has to copy the whole current value into expected, so that a retry loop can continue from it. Take an object holding 1, 2, 3 with expected 1, 2, 4 and desired 7, 8, 9. Today the call does not resolve against this file. With the new function it returns false, the object stays 1, 2, 3 and expected becomes 1, 2, 3. A second call with the same arguments then returns true and leaves 7, 8, 9 in the object. The comparison covers padding bytes as well, which is how C defines compare-exchange on a struct.

Exchange does not use the shared copy. If the caller passes one buffer for both the new value and the result, copying the old value out first would destroy the new one. Handling one byte at a time, with the old byte held in a local, gives the right answer in that case too: an object of 1, 2, 3 and a buffer of 4, 5, 6 simply trade contents.

These operations are no more protected from interrupts than the comment at the top already says, so a handler that shares such an object must still be held off. A test should cover a three-byte struct, a four-byte value at an odd address, a mismatch in the last byte only, and an exchange with a shared buffer. It still has to be checked that no other library in the link defines the same four symbols.

@@ -3,6 +3,7 @@
    interrupt handler shares with the main program still needs the handler held
    off around it (our assembly's business). */
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 
 /* Generates, for each operand size, the plain load, store, exchange, compare-exchange and
@@ -45,3 +46,41 @@
 ATOMIC(2, uint16_t)
 ATOMIC(4, uint32_t)
 ATOMIC(8, uint64_t)
+
+/* For an object of another size, or one not aligned to its size, clang calls the functions below.
+   They take the size in bytes and pass values through pointers. Access is by single bytes, so any
+   alignment will do; volatile keeps the loop from becoming a call to memcpy. */
+static void tavik_copy(volatile void* to, const volatile void* from, size_t n) {
+  volatile uint8_t* t = to;
+  const volatile uint8_t* f = from;
+  for (size_t i = 0; i < n; i++) t[i] = f[i];
+}
+
+void tavik_load_any(size_t n, const volatile void* p, void* ret, int m) __asm__("__atomic_load");
+void tavik_load_any(size_t n, const volatile void* p, void* ret, int m) { (void)m; tavik_copy(ret, p, n); }
+void tavik_store_any(size_t n, volatile void* p, const void* v, int m) __asm__("__atomic_store");
+void tavik_store_any(size_t n, volatile void* p, const void* v, int m) { (void)m; tavik_copy(p, v, n); }
+
+/* v and ret may be the same buffer: each old byte is held until the new one has been read. */
+void tavik_exchange_any(size_t n, volatile void* p, const void* v, void* ret, int m)
+    __asm__("__atomic_exchange");
+void tavik_exchange_any(size_t n, volatile void* p, const void* v, void* ret, int m) {
+  (void)m;
+  volatile uint8_t* a = p;
+  const uint8_t* b = v;
+  uint8_t* r = ret;
+  for (size_t i = 0; i < n; i++) { uint8_t o = a[i]; a[i] = b[i]; r[i] = o; }
+}
+
+bool tavik_cas_any(size_t n, volatile void* p, void* expected, const void* desired, int s, int f)
+    __asm__("__atomic_compare_exchange");
+bool tavik_cas_any(size_t n, volatile void* p, void* expected, const void* desired, int s, int f) {
+  (void)s, (void)f;
+  const volatile uint8_t* a = p;
+  const uint8_t* e = expected;
+  for (size_t i = 0; i < n; i++) {
+    if (a[i] != e[i]) { tavik_copy(expected, p, n); return false; }
+  }
+  tavik_copy(p, desired, n);
+  return true;
+}
